A press on a widget can go wrong when the widget stops being touchable under the finger. If touch is turned off during a press, no ending is reported and the pressed look stays. If the widget is disabled, it looks pressed until the finger lifts. If the widget or an ancestor is hidden, a release at the same spot still counts as a click.

Turning touch off should report CANCELED at once and clear the highlight. Disabling should clear the highlight at once, with the ending still reported at release. A hidden widget should lose its highlight on the next move, and a release should give CANCELED without a click.

The press state is m_touchUnderWay, and the pressed look is a separate highlight that setHighlighted controls. Both are kept up to date by the touch phases that arrive from the listener. The trouble starts when something other than a touch changes the widget during a press, because then no phase arrives to correct the state, or the phase that does arrive asks too few questions. There are three such situations: touch is turned off, the widget is disabled, or the widget is hidden.

Turning touch off is the worst of the three. The disabling path of setTouchEnabled removes the listener from the dispatcher and does nothing else. The release of a finger that is already down therefore has no way to reach the widget, so m_touchUnderWay stays true and the highlight stays on. Whoever received BEGAN and waits for an ending does not get one from this call. The fix belongs here, because once the listener is gone no release can reach the widget to say that the press is over.

I want the new code to remove the listener first, then lower m_touchUnderWay, then drop the highlight, and call dispatchTouchEvent with CANCELED last. The order matters because the callback is foreign code. It may turn touch on again, and that has to find the widget settled, with the old listener already out of the dispatcher. If a late phase for the same finger did arrive after that, the lowered flag would make onTouchMoved and onTouchEnded return early, so there is no second ending.

Disabling is milder. Today setEnabled stores the flag and leaves the look alone. onTouchMoved returns early when m_enabled is false, so moves cannot clear the highlight either, and the widget looks pressed until the finger lifts even though a release in that state can only give CANCELED. Clearing the highlight inside setEnabled brings the look in line with what the release will do.

I considered reporting CANCELED from setEnabled as well, which would make it match setTouchEnabled. I decide against it because the listener is still registered in this case, so the release does arrive and does report an ending. A widget that is disabled and enabled again during one press can also still finish with ENDED today, and callers may rely on that. GameManager, for one, passes a variable value to setEnabled, so brief toggling is plausible. If the widget is enabled again with the finger still down, the next move over it brings the highlight back.

Hiding has no entry point in this class to hook into, so the phases themselves have to check for it. onTouchMoved and onTouchEnded test the rectangle and the clipping ancestors, but not visibility. isAncestorsVisible already answers that question for the widget and its parents, so I add it to both conditions. A hidden widget then behaves like one the finger has slid off: the highlight goes, MOVED is still reported, and the release point decides. I prefer this to ending the press on the first move after hiding, because a widget that is shown again before the release can still be clicked, just as sliding back already allows.

Take an unrotated, unscaled widget of 100 by 40, with nothing clipping it, pressed at local point (50, 20). It is then hidden, and the finger lifts at the same point. Under the present lines onWidget is true, because the widget is enabled and the point is inside the rectangle, so the listeners get BEGAN, then ENDED, and the click callback runs. With the visibility check onWidget is false, and they get BEGAN, then CANCELED, with no click. If the finger lifts at local (150, 20) instead, the result is CANCELED both before and after.

Now take the same press with setTouchEnabled(false) called while the finger is down. Today the call itself reports nothing, and isHighlighted() remains true afterwards. With the new lines CANCELED arrives during the call, and isHighlighted() is false when the callback runs. Calling setTouchEnabled(false) with no press under way sends nothing. It also leaves alone a highlight that code set by hand, and setEnabled makes the same distinction.

One consequence needs care. A touch callback that turns touch off while it handles BEGAN or MOVED now receives CANCELED nested inside that call. That is correct, since the press really is over, but a handler that sets up state after turning touch off would see the ending first. A handler for ENDED is not affected, because onTouchEnded lowers the flag before it dispatches. TextField makes its own decision about a release on the field without asking about visibility, so whether it should follow the same rule still has to be checked separately.

Tests should pin the sequence of phases for each case. Turning touch off during a press gives exactly one CANCELED, and a further release adds nothing. Disabling clears isHighlighted() immediately and gives CANCELED only at release. Hiding the widget, and separately hiding its parent, gives CANCELED with no click, while hiding and showing it again before the release still gives ENDED and the click.

@@ -2,7 +2,9 @@
  * Turns touches from the event dispatcher into press phases and clicks, and keeps the look and
  * content size in step with the widget's state. onTouchBegan claims a touch and raises
  * m_touchUnderWay; later phases are reported only while that flag is up, and it is lowered before
- * the closing callback, so a press reports one ending. Highlight changes pass through
+ * the closing callback, so a press reports one ending. A widget that stops taking touches under the
+ * finger does not keep its press: turning touch off calls it off at once, disabling drops the
+ * highlight, and a hidden widget counts as missed by the finger. Highlight changes pass through
  * setBrightStyle to the look hooks, and size changes end in onSizeChanged, both for subclasses to
  * override.
  */
@@ -42,6 +44,14 @@
         return;
     }
     if (m_touchListener) Director::getInstance()->getEventDispatcher()->removeEventListener(m_touchListener);
+    if (!m_touchUnderWay) return;
+    // Without the listener the release of a finger still on the widget never arrives, so the press
+    // is called off here. A highlight set by code, with no press under way, is left alone.
+    m_touchUnderWay = false;
+    setHighlighted(false);
+    // Last, with the listener gone and the flag lowered: the callback may turn touch on again, and
+    // a late phase of the same finger must not report a second ending.
+    dispatchTouchEvent(TouchEventType::CANCELED);
 }
 
 void Widget::registerTouchListener() {
@@ -65,7 +75,15 @@
     if (m_touchListener) m_touchListener->setSwallowTouches(swallow);
 }
 
-void Widget::setEnabled(bool enabled) { m_enabled = enabled; }
+void Widget::setEnabled(bool enabled) {
+    m_enabled = enabled;
+    if (enabled || !m_touchUnderWay) return;
+    // Moves are ignored while disabled, so nothing else would drop the pressed look before the
+    // finger lifts. The press itself stays under way: its release still arrives and reports the
+    // ending, and if the widget is enabled again before that, the next move over it restores the
+    // highlight.
+    setHighlighted(false);
+}
 
 void Widget::setBright(bool bright) {
     m_bright = bright;
@@ -182,8 +200,11 @@
     m_touchMovePosition = touch->getLocation();
     if (!m_touchUnderWay || !m_enabled) return;
     // Sliding off the widget drops the highlight and sliding back restores it; the press goes on
-    // either way.
-    setHighlighted(hitTest(m_touchMovePosition) && isClippingParentContainsPoint(m_touchMovePosition));
+    // either way. Hiding the widget or an ancestor works like sliding off, and showing it again
+    // like sliding back.
+    bool onWidget = isAncestorsVisible() && hitTest(m_touchMovePosition) &&
+                    isClippingParentContainsPoint(m_touchMovePosition);
+    setHighlighted(onWidget);
     dispatchTouchEvent(TouchEventType::MOVED);
 }
 
@@ -191,9 +212,11 @@
     m_touchEndPosition = touch->getLocation();
     if (!m_touchUnderWay) return;
     m_touchUnderWay = false;
-    // Released away from the widget (or after it was disabled): the press is called off. The
-    // release point decides, as the finger may jump there without a move.
-    bool onWidget = m_enabled && hitTest(m_touchEndPosition) && isClippingParentContainsPoint(m_touchEndPosition);
+    // Released away from the widget (or while it is disabled or hidden): the press is called off.
+    // The release point decides, as the finger may jump there without a move. Visibility is asked
+    // again for the same reason: the widget may have been hidden since the last move.
+    bool onWidget = m_enabled && isAncestorsVisible() && hitTest(m_touchEndPosition) &&
+                    isClippingParentContainsPoint(m_touchEndPosition);
     setHighlighted(false);
     if (!onWidget) {
         dispatchTouchEvent(TouchEventType::CANCELED);
